The map window benchmarks run at one fixed client area, 1600 × 1000 pixels, so the step and first-frame timings say nothing about larger or smaller screens unless the source is changed and rebuilt. Paint and rebuild costs probably grow with the pane sizes, so this matters on high-resolution displays.

Let the person running the benchmark choose the size with `--client=WxH`. Without the option, the size stays 1600 × 1000. A malformed or unreasonable value should stop the run with a clear message and a failing exit code. The report should state the requested size.

The client area is fixed at compile time by kClientW and kClientH, 1600 and 1000. Three resize calls depend on them: the QMdiArea in Window, the map window inside that area, and the TMainForm that OpenToFirstFrame opens. Nothing in main looks at the arguments that benchmark::Initialize leaves behind, so the only way to measure another size is to change the constants and rebuild.

That is a real gap for this benchmark. TMapControlForm lays its panes out for the current client size, and its plan, sections and A-scan are images sized to those panes. The cost of a drag step therefore probably follows the pixel count as well as the map size. The map is deliberately the largest one, while the window is one particular size, so a slow step on a high-resolution display can go unmeasured.

I make the size two mutable globals, g_clientW and g_clientH, initialised to the old 1600 and 1000, and let main set them from --client=WxH. The globals are safe because the windows are built on first use, while the benchmarks run, and main reads the option before it calls RunSpecifiedBenchmarks. An alternative is to register the step benchmarks with size arguments. That would alter their reported names, and one shared Window serves the step benchmarks, so it would have to be resized between them. One size per process keeps the names and the shared window as they are.

I considered an environment variable, since main already uses qputenv for the platform and the simulator image. Those two are set by the program for itself, whereas this is a choice made by the person at the command line, next to flags such as --benchmark_filter. A command-line option is the more natural place. benchmark::Initialize removes the flags it knows and leaves the rest in argc and argv, so reading the option after that call does not interfere with the library.

Take --client=2560x1440. Under the present lines the argument is left in argv and ignored: the area is resized to 1700 × 1150 and the form to 1700 × 1200. With the new lines the area becomes 2660 × 1590 and the form 2660 × 1640. For the map window, an outer width of 1000 with a body of 980 now gives 1000 + 2560 - 980 = 2580, where the fixed constant gives 1620. The margins of 100, 150 and 200 stay constant, because they leave room for frames and bars and do not depend on the client size.

SetClientSize is strict. It uses std::from_chars for both numbers, requires an x straight after the first, and requires the second to end the text. For 2560x the second conversion has no digits and fails; 2560*1440 fails on the separator; 2560x1440px fails because text is left over. In each case the function returns false before it assigns either global, and main prints the argument with the expected form and returns 1. Falling back to 1600 × 1000 would be worse, because the timings would then look like results for the size that was asked for.

I also limit each side to between 400 and 8192 pixels. Zero and negative numbers parse as integers, so they need a check of their own, and a very large side would spend the run allocating images. The upper bound still leaves room for an 8K display, which is 7680 wide. At the lower end, the map window may have a minimum size of its own that keeps the body larger than requested. That still has to be checked at 400 × 400.

A result is hard to interpret later if it does not say which size it used. I pass the requested size to benchmark::AddCustomContext as client_area, so it appears once in the report's context beside the machine data and covers whichever benchmarks the filter selects. A counter in each benchmark would repeat the same number on every row. The entry also appears in a default run, as 1600x1000, which is a small visible addition to the output. It helps with a mistyped option name too: other leftover arguments are still ignored, but the context then shows the default size.

The comments have to follow. The opening description states 1600 × 1000 as a fact, so it now calls that the default, and the option is described below the list of benchmarks. There I also say that OpenToFirstFrame applies the size to the main form only, since that function does not resize the map window itself. Whether the window opened there grows with the form probably depends on how the MDI area places it. The worked example beside the map window's resize now says that it assumes the default width.

A check should pin down three things. A run without the option reports client_area as 1600x1000 and uses the same resize values as today. A run with --client=2560x1440 reports that size and gives the map window's body those dimensions. Values such as 2560x, 399x1000 and 1600x8193 print the message and exit with 1 before any benchmark starts, while 400x8192 is accepted, because both limits are inclusive.

@@ -1,5 +1,6 @@
 // The map window on the largest map the instrument holds (88 rows × 202
-// columns of 1600-sample A-scans) in a 1600 × 1000 client area, offscreen:
+// columns of 1600-sample A-scans), offscreen, in a client area of
+// 1600 × 1000 pixels unless --client says otherwise:
 //
 //   DepthStep           a depth-line drag step (the plan at the new depth)
 //                       and the window painted
@@ -11,16 +12,25 @@
 //   OpenToFirstFrame    the frame's open command on the same file up to the
 //                       first painted frame of the map window
 //   Ratio               OpenToFirstFrame / CoreLoad (target ≤ 1.5)
+//
+// --client=WxH (for example --client=2560x1440) sets another client area for
+// the step benchmarks; OpenToFirstFrame sizes its main form from it. The report
+// names the requested size as client_area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/PetravoxConfigCell.h"
 #include "core/map/MapDataCell.h"
@@ -38,9 +48,29 @@
 // paint. LargeMap supplies one synthetic map, which TheWindow displays for the step benchmarks and
 // MapFile writes to disk for the loading ones. CoreLoad and OpenToFirstFrame leave their mean
 // seconds in g_load and g_open, and Ratio only divides them, so it has to be registered last. The
-// windows are built on first use, after main has created the QApplication.
+// windows are built on first use, after main has created the QApplication and read the client size.
 constexpr int kRows = 88, kColumns = 202, kSamples = 1600;
-constexpr int kClientW = 1600, kClientH = 1000;
+constexpr std::string_view kClientOption = "--client=";
+constexpr int kMinClientSide = 400, kMaxClientSide = 8192;
+
+// The client area in pixels; main changes it before the first window is built.
+int g_clientW = 1600, g_clientH = 1000;
+
+// Takes the client area from a text such as "2560x1440". False, with the size unchanged, unless
+// the whole text is two integers joined by an x, both within the limits.
+bool SetClientSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    const auto fits = [](int side) { return side >= kMinClientSide && side <= kMaxClientSide; };
+    if (!fits(w) || !fits(h)) return false;
+    g_clientW = w;
+    g_clientH = h;
+    return true;
+}
 
 // A slab with a back wall and a void at 35 % of the sweep near (row 40, column 121).
 TMapDataCell& LargeMap() {
@@ -91,7 +121,7 @@
     TMapControlForm* w;
     Window() {
         scheme.BScanColorGradator = 2;
-        area.resize(kClientW + 100, kClientH + 150);
+        area.resize(g_clientW + 100, g_clientH + 150);
         area.show();
         w = new TMapControlForm(shared);
         area.addSubWindow(w);
@@ -99,9 +129,9 @@
         w->Open(&LargeMap(), &scheme);
         QWidget* body = w->widget();
         // Grows the outer window by what the body lacks, since the frame takes part of the size.
-        // With an outer width of 1000 and a body of 980, the new width is 1000 + 1600 - 980 =
-        // 1620.
-        w->resize(w->width() + kClientW - body->width(), w->height() + kClientH - body->height());
+        // At the default client width, an outer width of 1000 and a body of 980 give a new width
+        // of 1000 + 1600 - 980 = 1620.
+        w->resize(w->width() + g_clientW - body->width(), w->height() + g_clientH - body->height());
         // Lets pending layout and resize events run, so that the rebuild below works at the final
         // size.
         QApplication::processEvents();
@@ -232,7 +262,7 @@
     // configuration.
     options.configDir = QDir::tempPath() + "/calderix-bench-config";  // never the user's own scheme
     TMainForm form(options);
-    form.resize(kClientW + 100, kClientH + 200);
+    form.resize(g_clientW + 100, g_clientH + 200);
     form.show();
     QApplication::processEvents();
     double total = 0;
@@ -281,6 +311,17 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("OrvaneBench");
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, so what is left may hold the client size.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kClientOption)) continue;
+        if (!SetClientSize(arg.substr(kClientOption.size()))) {
+            std::fprintf(stderr, "%s: expected --client=WxH, each side from %d to %d pixels\n", argv[i],
+                         kMinClientSide, kMaxClientSide);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("client_area", std::to_string(g_clientW) + "x" + std::to_string(g_clientH));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
